Make home slots in the names index depend on every character of a name. Today, names that differ only in certain characters get the same home slot on a little-endian machine. LABEL000 to LABEL009 differ only in the eighth character, and ROW1END to ROW9END only in the fourth, yet in a table of ordinary size each group starts at a single slot. Filling and searching then walk past the whole group, so numbered labels cost much more than they should. Such names should normally spread over the slots, and every lookup must still return the same entry as now.

HashName starts from the length of the name, takes in eight characters at a time with an xor and a multiplication by kMultiplier, does the same once for the packed tail, and finally folds the high 32 bits onto the low 32. HomeSlot then keeps only the low bits of that result, because it masks with nameSlots.size() minus one. So the quality of the index depends on whether a change in a name reaches those low bits.

Often it does not. Multiplication modulo 2^64 carries a changed bit only to its own position and to higher ones, never to lower ones. On a little-endian machine, the eighth character loaded by memcpy is the top byte of word, bits 56 to 63. Two names that differ only there have products that differ only in bits 56 to 63, and this stays true after every further multiplication. The single fold at the end moves that difference to bits 24 to 31, and a table needs more than 2^24 slots before HomeSlot looks at bit 24.

Take LABEL000 to LABEL009 in a table with 32 slots. The mask is 31, so HomeSlot keeps bits 0 to 4, which are identical for all ten names. An entry goes into the first empty slot from its home slot on, so in an otherwise empty table the first name looks at one slot, the second at two and the tenth at ten, which makes 55 slots for ten entries. Names that also differ in the sixth and seventh characters fare little better: their differences start at bit 40 and fold down to bit 8, so a table of up to 256 slots still gives them one home slot.

The tail has the same weakness. For a name of seven characters, the four-character load is shifted left by 16 and then by 8, which puts the fourth character at bits 48 to 55. ROW1END and ROW9END therefore differ only from bit 48 upwards after the one multiplication, and from bit 16 upwards after the fold. Any table of up to 65536 slots starts both names at the same slot.

The cure is to fold after each multiplication and not just once at the end. I put the pair into MixWord, which multiplies and then folds the high half onto the low half. For the LABEL names, the first round leaves differences at bits 24 to 31 as well as at the top. The next round multiplies those up through the high half, and its fold brings bits 32 to 63 down onto bits 0 to 31, where HomeSlot reads.

The tail needs one round more, because for ROW1END it is the last thing mixed in. After its own round the difference still starts at bit 16, so HashName finishes with a closing MixWord that takes in zero. That round carries the difference from bit 16 into the high half and folds it down to bit 0. The same closing round serves every name length, so I need no special case for names without a tail. To keep the order of rounds easy to follow, I let ReadTail do the three loads and leave HashName with the rounds alone.

The other obvious cure is to have HomeSlot take the top bits of the hash and drop the fold. That would separate the LABEL names, since their differences sit at the top. However, without a fold between words, a change in the eighth character and a change in the sixteenth both stay confined to the top byte. Many long names would then compete for 256 values of that byte, and some would even have equal hashes. Folding in each round avoids this, so I leave HomeSlot's masking as it is and only say in a comment what it relies on.

The price is one extra multiplication per name, plus a shift and an xor for each additional fold. That is small beside a walk that compares one label after another. An empty name still hashes to zero, because zero mixed with zero stays zero, and no characters are read for it.

Answers do not depend on where the home slots fall. Names that share one are told apart by their labels, and entries with the same name still share a home slot, so the first of them is still met first. Slot positions do change, but the index is built in memory by these functions, and callers such as the substitution code ask only for an entry number through FindLutEntry. Code that reads nameSlots directly would notice, though I think that is unlikely.

A test should build a table from LABEL000 to LABEL009 with MakeLut and check that nameSlots no longer holds the ten entries in one consecutive run in entry order, which is what a single home slot produces. The ROW names deserve the same check, since they exercise the closing round. Beside these, each name should still be found at its own number, a repeated name at its first entry, and an absent name such as LABEL010 should give -1.

@@ -3,6 +3,8 @@
 // so the first slot that matches a name holds its first entry. A table whose index does not hold
 // every entry (its fields filled by hand) is scanned instead, and AppendLutEntry indexes it
 // afresh. Labels changed in place go unnoticed.
+// Home slots decide no answer, only how many slots a walk looks at: names that share one are
+// told apart by their labels, slot after slot.
 #include "records.h"
 
 #include <algorithm>
@@ -16,17 +18,19 @@
 // What ProbeIndex gives for slots that the table's own entries cannot have filled.
 constexpr int32_t kOutOfStep = -2;
 
-// Hash of a name, read eight characters at a time; the rest is read in at most three loads.
-uint64_t HashName(std::string_view name) {
-  constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15U;
-  const char* next = name.data();
-  std::size_t left = name.size();
-  uint64_t hash = left;
-  for (; left >= 8; left -= 8, next += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, next, 8);
-    hash = (hash ^ word) * kMultiplier;
-  }
+// An odd number, so that no two hashes have the same product with it.
+constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15U;
+
+// Takes word into hash. A product carries a changed bit only upwards, so the high half is then
+// folded onto the low half: the next product can carry a change near the top of word through
+// the whole high half, and the next fold brings it down to the lowest bits.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kMultiplier;
+  return hash ^ (hash >> 32U);
+}
+
+// The last left characters of a name, fewer than eight, read in at most three loads.
+uint64_t ReadTail(const char* next, std::size_t left) {
   uint64_t tail = 0;
   if ((left & 4U) != 0) {
     uint32_t word = 0;
@@ -42,10 +46,27 @@
   }
   if ((left & 1U) != 0)
     tail = (tail << 8U) | static_cast<unsigned char>(*next);
-  hash = (hash ^ tail) * kMultiplier;
-  return hash ^ (hash >> 32U);
+  return tail;
 }
 
+// Hash of a name, read eight characters at a time and then its tail. Every character can
+// change the low bits of the hash, wherever in its word it stands.
+uint64_t HashName(std::string_view name) {
+  const char* next = name.data();
+  std::size_t left = name.size();
+  uint64_t hash = left;
+  for (; left >= 8; left -= 8, next += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, next, 8);
+    hash = MixWord(hash, word);
+  }
+  hash = MixWord(hash, ReadTail(next, left));
+  // A closing round, for the characters high up in the tail.
+  return MixWord(hash, 0);
+}
+
+// The slot where the walk for name begins: the low bits of its hash, as the number of slots is
+// a power of two. Names that differ only above those bits would all begin at one slot.
 std::size_t HomeSlot(const LUT& table, std::string_view name) {
   return static_cast<std::size_t>(HashName(name)) & (table.nameSlots.size() - 1);
 }
